The threading test spells out the same wait, pumping messages until the audio thread's copy has no full rebuild pending, once before the last overflow burst and again while settling. State that condition in one place under a readable name, so the two waits cannot drift apart. What the test checks must stay the same.

The test relies twice on the same condition. Before the last burst it waits until no full copy is due, because a rebuild already pending would hide a lost record. After the burst, once the store holds the host's values, it waits for the same condition again. Both places write out the whole chain, from `s.harness.store` through `getCriticalThreadValueTree()` to a negated `isRebuildPending()`, inside a lambda passed to `pumpUntil`. Someone who adjusts one wait can easily miss the other, and the negation has to be read carefully each time.

I want the wait to be a member of the fixture, named `pumpUntilNoFullCopyIsDue`, which returns the result of `pumpUntil`. A plain predicate next to the fixture's other condition would shorten the lambdas but leave the pumping written twice, so I prefer to share the entire wait. Returning a bool keeps each `ASSERT_TRUE` in the test body, where a failure stops the test and points at the wait that failed. An assertion inside the helper would only return from the helper and let the test carry on. The waits for the host's values and for further audio blocks each have their own condition, so they stay as they are.

The behaviour carries over directly. If `isRebuildPending()` is true at first and turns false after a timer tick, the present lambda makes `pumpUntil` return true, and the new member returns that same true. If it stays true past the default time-out of 5000 ms, both forms give false and the assertion fails. The only visible difference is the expression that a failed assertion prints, which becomes the member's name instead of the lambda's text.

The order matters and does not change: the first wait still comes before the 400 property changes, and the second still comes after the host values have arrived and before `blocksSoFar` is read. The member runs the message loop, so it belongs on the message thread, where both calls already are; I leave it non-const because pumping can change the state. No new test is needed, since this one exercises both calls.

@@ -170,6 +170,14 @@
         }
 
         return true;
+    }
+
+    // Runs the message loop until the audio thread's copy is not due to be rebuilt in full;
+    // false when it still is at the time-out.
+    bool pumpUntilNoFullCopyIsDue()
+    {
+        return qvf::test::pumpUntil ([this]
+                                     { return ! harness.store->getCriticalThreadValueTree().isRebuildPending(); });
     }
 
     qvf::test::RecordingProcessor processor;
@@ -247,8 +255,7 @@
         host.join();
 
         // A last burst that overflows the ring, with no full copy due to hide a loss.
-        ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                           { return ! s.harness.store->getCriticalThreadValueTree().isRebuildPending(); }));
+        ASSERT_TRUE (s.pumpUntilNoFullCopyIsDue());
 
         for (int i = 0; i < 400; ++i)
             s.live().getChildWithName (otherType).setProperty (modeId, 1000 + i, nullptr);
@@ -257,8 +264,7 @@
         // thread has run at least one more block since.
         ASSERT_TRUE (qvf::test::pumpUntil ([&]
                                            { return s.storeHoldsTheHostValues(); }));
-        ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                           { return ! s.harness.store->getCriticalThreadValueTree().isRebuildPending(); }));
+        ASSERT_TRUE (s.pumpUntilNoFullCopyIsDue());
         const int blocksSoFar = blocks.load();
         ASSERT_TRUE (qvf::test::pumpUntil ([&]
                                            { return blocks.load() > blocksSoFar + 1; }));
